Some text editors save a byte order mark in front of a program. Today those bytes reach the lexer as if they were program text, so an otherwise correct program probably fails at a character the user cannot see. A UTF-8 mark at the very start of a program text should be ignored, whether the text comes from a file, an include, standard input or the command line. A text holding just that mark should count as empty for lint. A source read from a file or standard input that starts with a UTF-16 mark should get one clear error naming it.

Program text enters the lexer's buffer in two ways here. `start_cmdline` points the lexer directly at `s->src`, and `read_more` reads bytes from a descriptor to `lexptr`. In both cases the first byte of the source is the first byte the lexer sees. Neither path looks at what that byte is, so a byte order mark is handed over as program text.

A UTF-8 byte order mark is the three bytes EF BB BF. I know of no AWK token that can start with them, so the lexer probably reports an invalid character or a syntax error on line 1. That is hard to act on, because most editors do not display the mark and the line looks correct on screen.

Take a file that holds the mark followed by `BEGIN { print 1 }` and a newline. The program is 18 bytes long, so the file has 21. Under the present code the first `readfunc` call returns 21, `lexend` becomes `lexptr + 21`, and the lexer starts at the byte EF. With the new code the first read also gives 21 bytes, but the mark's 3 are taken off, the remaining 18 move to the start of `s->buf`, and the lexer starts at the `B` of `BEGIN`.

One alternative is to make the lexer skip these bytes as if they were blanks. I decide against it, because the mark only has this meaning at the very start of a text, and the lexer would have to know whether it is there. The code that fills the buffer for the first time knows that already. Bytes with the same values later in a program, for instance in a string constant, must stay as they are.

For a file, I could also leave the mark in the buffer and start `lexptr` three bytes further on. The mark would then still sit on the first line, and code that goes back to the start of that line, such as the refill or a message that quotes it, would probably pick it up again. Moving the data down with `memmove` avoids this: the buffer starts with the program, exactly as it does for a file without a mark. The cost is one move of the first block, and only when there is a mark.

Command-line text is different, because `s->src` is the entry's own string and I do not want to shift it. There I pass the position after the mark as both the start of the buffer and the read position, with the shorter length. `s->bufsize` keeps the full length of `s->src`, since the code that runs when the text is used up probably indexes `s->src` with it. `start_cmdline` still returns `s->src`, and the lexer only compares the result of `get_src_buf` with `nullptr`.

Short reads need care. A pipe or a terminal can return fewer than three bytes, so checking only the result of one read would miss a mark that arrives in pieces. The first read therefore becomes a loop that goes on while everything read so far could still be a mark. If a pipe gives EF BB first and the other 19 bytes of the example afterwards, the first two bytes alone cause another read, and then all 21 are examined together. The room left for each read is `s->bufsize - len`, and the loop never continues with more than three bytes, so the minimum of 128 leaves ample space.

The loop also continues when exactly the three bytes of the mark have been read. Without that, a source whose first read delivers only the mark would look empty although its program is still to come. For an ordinary source nothing changes in the number of reads: as soon as the first read returns something that is no beginning of a mark, the loop ends after that one call.

A file that holds nothing except the mark shows a second gap. Today `n` is 3 for it, so the `n == 0` branch is not taken and lint does not say that the file is empty. With the mark taken off, `len` is 0, and the file gets the existing warning that the source file is empty, under the same once-only flag `warned_empty_file`. On the command line the test becomes `len == 0` instead of `s->bufsize == 0`, so a text of just the mark gets the existing warning about empty program text.

UTF-16 is the other thing an editor can produce under the same circumstances. Its marks are FE FF and FF FE. Ignoring them would not help, because an ASCII letter is then stored as two bytes, one of them NUL. A little-endian file that starts with `BEGIN` gives FF FE 42 00 45 00 and so on, and today all of that goes to the lexer. Converting it would be a much larger feature, so I report one error with the file's name, count it in `errcount`, and end the source, which is how a read error is treated here. Command-line text needs no such check, because its length comes from `strlen` and the text cannot contain NUL bytes.

The byte at the end of the data needs attention as well. Before the first read, `start_file` sets up an empty buffer, and `set_lexer_buffer` probably writes a NUL at its end. When the first read fails, that NUL is untouched today. In the new loop a read can fail after one to three bytes of a mark have been stored over it, and the UTF-16 case also leaves bytes there. Both branches therefore write the NUL at `lexend` again before they end the source. The normal branch gets it from the new call of `set_lexer_buffer`, also when `len` is 0.

The first read now does enough of its own that the `first_read` argument no longer makes sense. I move that work to `read_first`, which `start_file` calls, and `read_more` keeps only the plain refill for `continue_file`. The report of a read error is needed by both, so it becomes `read_failed` with the same message text. A refill that returns 0 ends the source without a lint warning, as it does now when `first_read` is false.

The line-at-a-time reader selected by AWKREADFUNC goes through the same `readfunc` pointer, so it needs no change. It returns the mark together with the first line, or the mark alone when the file ends there, and the loop deals with both.

Tests should pin down the example with the mark in a program file, in an included file, on standard input and on the command line, each giving the same output as without it. A pipe that delivers the mark one byte at a time checks the loop. A file with only the mark, run under lint, should give the empty-file warning. A UTF-16 file in each byte order should give the new error. A program with EF BB BF inside a string constant should keep those bytes, and a file of the single byte FE should still reach the lexer as it does now.

@@ -19,6 +19,15 @@
 
 constexpr size_t MIN_SOURCE_BUFFER = 128;
 
+// Byte order marks that text editors put in front of a text.  The UTF-8 mark
+// is no part of the program and is left out; a UTF-16 mark tells of a text
+// that cannot be read as a program.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LEN = sizeof(UTF8_MARK) - 1;
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr size_t UTF16_MARK_LEN = sizeof(UTF16_BE_MARK) - 1;
+
 using read_func_t = ssize_t (*)(int, void *, size_t);
 using close_func_t = int (*)(int);
 read_func_t readfunc = nullptr;
@@ -37,6 +46,31 @@
 bool is_file_kind(int stype)
 {
     return stype == SOURCE_FILE || stype == SOURCE_INCLUDE || stype == SOURCE_EXTLIB;
+}
+
+// The length of the UTF-8 mark in front of `text`, 0 when there is none.
+size_t utf8_mark_length(const char *text, size_t len)
+{
+    if (len >= UTF8_MARK_LEN && memcmp(text, UTF8_MARK, UTF8_MARK_LEN) == 0)
+        return UTF8_MARK_LEN;
+    return 0;
+}
+
+bool has_utf16_mark(const char *text, size_t len)
+{
+    return len >= UTF16_MARK_LEN
+           && (memcmp(text, UTF16_BE_MARK, UTF16_MARK_LEN) == 0
+               || memcmp(text, UTF16_LE_MARK, UTF16_MARK_LEN) == 0);
+}
+
+// True when more must be read to judge the start of a text: the `len` bytes
+// so far are the beginning of a mark, or the UTF-8 mark and nothing else.
+bool is_mark_so_far(const char *text, size_t len)
+{
+    if (len <= UTF8_MARK_LEN && memcmp(text, UTF8_MARK, len) == 0)
+        return true;
+    return len < UTF16_MARK_LEN
+           && (memcmp(text, UTF16_BE_MARK, len) == 0 || memcmp(text, UTF16_LE_MARK, len) == 0);
 }
 
 // The entry of kind 3, 4 or 5 that is the same file as `path`, starting the
@@ -66,10 +100,13 @@
 char *start_cmdline(SRCFILE *s)
 {
     s->bufsize = strlen(s->src);
-    set_lexer_buffer(s->src, s->src, s->bufsize);
+    size_t mark = utf8_mark_length(s->src, s->bufsize);
+    char *text = s->src + mark;
+    size_t len = s->bufsize - mark;
+    set_lexer_buffer(text, text, len);
     lexeme = lexptr;
     sourceline = 1;
-    if (s->bufsize == 0) {
+    if (len == 0) {
         if (do_lint() && !warned_empty_cmdline) {
             warned_empty_cmdline = true;
             lintfunc(_("empty program text on command line"));
@@ -113,23 +150,61 @@
     return s->src;
 }
 
-char *read_more(SRCFILE *s, bool first_read)
-{
-    size_t room = s->bufsize - static_cast<size_t>(lexptr - s->buf);
-    ssize_t n = readfunc(s->fd, lexptr, room);
-    if (n < 0) {
-        error(_("can't read sourcefile `%s' (%s)"), source, strerror(errno));
+char *read_failed(SRCFILE *s)
+{
+    error(_("can't read sourcefile `%s' (%s)"), source, strerror(errno));
+    errcount++;
+    return end_of_source(s);
+}
+
+// Reads the first data of a source into its still empty buffer, leaving out
+// a UTF-8 mark.  A pipe or terminal may deliver a mark in pieces, so reading
+// goes on until the start of the text is known.
+char *read_first(SRCFILE *s)
+{
+    size_t len = 0;
+    ssize_t n;
+    do {
+        n = readfunc(s->fd, s->buf + len, s->bufsize - len);
+        if (n < 0) {
+            // Bytes of a mark may have replaced the NUL of the empty buffer.
+            *lexend = '\0';
+            return read_failed(s);
+        }
+        len += static_cast<size_t>(n);
+    } while (n > 0 && is_mark_so_far(s->buf, len));
+
+    if (has_utf16_mark(s->buf, len)) {
+        *lexend = '\0';
+        error(_("source file `%s' is UTF-16 text, which can't be read as a program"), source);
         errcount++;
         return end_of_source(s);
     }
-    if (n == 0) {
-        if (first_read && do_lint() && !warned_empty_file) {
+
+    size_t mark = utf8_mark_length(s->buf, len);
+    len -= mark;
+    if (mark > 0)
+        memmove(s->buf, s->buf + mark, len);
+    set_lexer_buffer(s->buf, s->buf, len);
+    if (len == 0) {
+        if (do_lint() && !warned_empty_file) {
             warned_empty_file = true;
             sourceline = 0;
             lintfunc(_("source file `%s' is empty"), source);
         }
         return end_of_source(s);
     }
+    return s->buf;
+}
+
+char *read_more(SRCFILE *s)
+{
+    size_t room = s->bufsize - static_cast<size_t>(lexptr - s->buf);
+    ssize_t n = readfunc(s->fd, lexptr, room);
+    if (n < 0)
+        return read_failed(s);
+    if (n == 0)
+        return end_of_source(s);
     lexend = lexptr + n;
     *lexend = '\0';
     return s->buf;
@@ -155,7 +230,7 @@
     set_lexer_buffer(s->buf, s->buf, 0);
     lexeme = lexptr;
     sourceline = 1;
-    return read_more(s, true);
+    return read_first(s);
 }
 
 // Keeps the current line (from the start of the token's line up to the read
@@ -186,7 +261,7 @@
         memmove(s->buf, from, keep);
     set_lexer_buffer(s->buf, s->buf + keep, 0);
     lexeme = s->buf + token_offset;
-    return read_more(s, false);
+    return read_more(s);
 }
 
 // ---- the line-at-a-time reader -----------------------------------------------------
